The parser promises that a refused text leaves the result alone, that missing time fields come back as 0, and that the result pointer may be null. The parser tests barely hold it to this. After a refusal they look only at the year. Accepted texts are parsed into a result that already holds zeros, so a time field the parser forgot to write goes unnoticed. An accepted text with a null result is not tried there. Please make the acceptance, refusal and given-length tests catch these slips, comparing complete results, without weakening any present check.

The header of the parser makes three promises about the result argument. A date-time fills it unless it is null, a refused text leaves it alone, and missing time fields are 0. The collation calls the parser on every compare, so a stale hour or nanosecond would probably surface as a wrong sort order rather than as a clear failure. The parser tests are the place to catch such a slip, and at present they check these promises only in part.

The acceptance loop compares all seven fields, but it starts from `apricot_datetime dt{}`, which is zero everywhere. Take the text "2003-05-01" and imagine a parser that writes year, month and day and returns 1 without touching the clock fields. Under the present lines `dt` ends as 2003, 5, 1, 0, 0, 0, 0, which is what a case without a time expects, so the mistake passes. If `dt` starts as 1, 2, 3, 4, 5, 6, 7, the same parser leaves 2003, 5, 1, 4, 5, 6, 7 and the comparison fails. A correct parser gives the zeros from either start.

The refusal loop already has the right idea, because it starts from those same values 1 to 7, but then it looks only at `dt.year`. For "2003-02-30", a parser that stored the month and day before checking the calendar, and left the year until last, would leave 1, 2, 30, 4, 5, 6, 7. The present check sees year 1 and is satisfied. Comparing all seven fields against the starting values reports the changed day. The message about leaving the result alone still fits, so I keep it.

The given-length test has both weaknesses in a smaller form. It checks only the hour after 10 characters and only the minute after 16, and it ignores `dt` after the refusals at 13 and 0. Reusing one `dt` through the whole test is an advantage if I compare it fully each time. After 16 characters it holds 2003, 5, 1, 12, 34, 0, 0, and it must still hold that after both refusals and after the text with the embedded NUL is refused. Reading that text with length -1 then gives only the date, so 12 and 34 have to go back to 0. That is the stale-value case in its most natural form.

To compare complete results I turn a value into a `std::vector<long>` with a small function, `Fields`, and use `EXPECT_EQ` on two of them. A helper that runs seven `EXPECT_EQ` checks itself would name the differing field, but its failures would point at the helper's own lines, and the given-length test would need extra traces to tell its steps apart. With vectors the failure stays on the calling line and can carry a message. The price is that a reader identifies a field by its position, which runs from year down to nanos. An `operator==` on the struct would need a printer as well to give readable output. `long` is the type of `nanos`, and the `int` fields convert to it without loss.

The starting values become one constant, `kSentinel`, shared by the three tests. None of them is 0, and that is the property that matters for missing time fields. A written field may happen to equal its sentinel, for instance a minute of 5, and then that one field proves nothing in that case, but an expected 0 can never be confused with an unwritten field.

The null result needs one more call per accepted text, placed after the fields are compared. It expects 1, as the header allows. The existing call with a null text, zero length and a null result expects 0, so it says nothing about what happens once a text is accepted and the parser reaches the point of storing its result.

What these tests should pin down is the header's contract and no more, so each new expectation follows from it or from the text being parsed. The existing return-value checks stay, including the `ASSERT_EQ` calls that stop before the fields of a failed parse are read. The comments about the zeroed start have to change with the code. No new include should be needed, since `std::vector` is probably in use in this program's tests already through the helpers that collect query rows.

@@ -24,6 +24,15 @@
 constexpr const char* kShellPath = "/usr/bin/sqlite3";
 
 // --- the parser --------------------------------------------------------------------------
+
+// Field values that a test puts in a result before parsing. None is 0, so a field that the parser
+// skips cannot pass for a missing time field, which must come back as 0.
+constexpr apricot_datetime kSentinel{1, 2, 3, 4, 5, 6, 7};
+
+// The seven fields from year down to nanos, so one check compares and prints them together.
+std::vector<long> Fields(const apricot_datetime& dt) {
+    return {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.nanos};
+}
 
 struct Accepted {
     // Text handed to apricot_parse_datetime, with the fields it must produce.
@@ -51,18 +60,15 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
-        // The value starts zeroed. Cases without a time expect zeros in the time fields.
-        apricot_datetime dt{};
+        // The value starts as the sentinel, so a time field left unwritten shows up. Cases without
+        // a time expect zeros in the time fields.
+        apricot_datetime dt = kSentinel;
         // A length of -1 reads up to the terminating NUL, as ReadsOnlyTheGivenLength shows. ASSERT
         // stops checking this case's fields when the parse fails.
         ASSERT_EQ(apricot_parse_datetime(c.text, -1, &dt), 1);
-        EXPECT_EQ(dt.year, c.expected.year);
-        EXPECT_EQ(dt.month, c.expected.month);
-        EXPECT_EQ(dt.day, c.expected.day);
-        EXPECT_EQ(dt.hour, c.expected.hour);
-        EXPECT_EQ(dt.minute, c.expected.minute);
-        EXPECT_EQ(dt.second, c.expected.second);
-        EXPECT_EQ(dt.nanos, c.expected.nanos);
+        EXPECT_EQ(Fields(dt), Fields(c.expected));
+        // A null result asks only whether the text is a date-time.
+        EXPECT_EQ(apricot_parse_datetime(c.text, -1, nullptr), 1);
     }
 }
 
@@ -108,10 +114,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // Sentinel field values, so a refusal that still wrote into the result would show up.
-        apricot_datetime dt{1, 2, 3, 4, 5, 6, 7};
+        // Sentinel field values, so a refusal that still changed any field would show up.
+        apricot_datetime dt = kSentinel;
         EXPECT_EQ(apricot_parse_datetime(text, -1, &dt), 0);
-        EXPECT_EQ(dt.year, 1) << "a refused text must leave the result alone";
+        EXPECT_EQ(Fields(dt), Fields(kSentinel)) << "a refused text must leave the result alone";
     }
     // A null text with zero length and a null result returns 0 and does not fail.
     EXPECT_EQ(apricot_parse_datetime(nullptr, 0, nullptr), 0);
@@ -119,22 +125,27 @@
 
 TEST(DatetimeParse, ReadsOnlyTheGivenLength) {
     const std::string text = "2003-05-01 12:34:56";
-    apricot_datetime dt{};
+    apricot_datetime dt = kSentinel;
     // Worked: the first 10 characters are the date alone, so the hour is 0. 16 characters reach
     // the minutes. 13 characters end at "12", an hour without minutes, which is refused. A length
     // of 0 is empty text.
     ASSERT_EQ(apricot_parse_datetime(text.data(), 10, &dt), 1);
-    EXPECT_EQ(dt.hour, 0);
+    EXPECT_EQ(Fields(dt), Fields({2003, 5, 1, 0, 0, 0, 0}));
     ASSERT_EQ(apricot_parse_datetime(text.data(), 16, &dt), 1);
-    EXPECT_EQ(dt.minute, 34);
+    EXPECT_EQ(Fields(dt), Fields({2003, 5, 1, 12, 34, 0, 0}));
     EXPECT_EQ(apricot_parse_datetime(text.data(), 13, &dt), 0) << "cut inside the time";
     EXPECT_EQ(apricot_parse_datetime(text.data(), 0, &dt), 0);
+    // Neither refusal may touch what the 16 characters gave.
+    EXPECT_EQ(Fields(dt), Fields({2003, 5, 1, 12, 34, 0, 0}));
 
     // 16 bytes with a NUL after the date. An explicit length makes the NUL and the junk part of
     // the text, so it is refused. A length of -1 stops at the NUL and reads only the date.
     const std::string withNul("2003-05-01\0 junk", 16);
     EXPECT_EQ(apricot_parse_datetime(withNul.data(), int(withNul.size()), &dt), 0);
+    EXPECT_EQ(Fields(dt), Fields({2003, 5, 1, 12, 34, 0, 0}));
     EXPECT_EQ(apricot_parse_datetime(withNul.data(), -1, &dt), 1);
+    // The result still held 12:34, which a date without a time must set back to 0.
+    EXPECT_EQ(Fields(dt), Fields({2003, 5, 1, 0, 0, 0, 0}));
 }
 
 TEST(DatetimeParse, ComparesInTimeOrder) {
